The radio group tests promise more than they check. Five items in two columns should fill three rows, yet the third and fifth buttons are not looked at. The silent index change is only checked to leave some handler behind, not one that still fires. The indexes next to the valid range go untried, and a group said to fit its items is compared only with its own size hint. The toolbar lookups leave the search order by image index and the fallback for the checked button open. Please tighten these checks so that such regressions fail, with no existing check loosened.

These tests pass for the right program, but they would also pass for several wrong ones. The layout comment says that columns are filled top to bottom with three rows for five items, while the checks under it only compare Button(1) and Button(3) with Button(0). Button(2) and Button(4) could sit anywhere. Button(1) could even lie on top of Button(0), because only its x is compared. I want the positions of all five buttons to follow from the checks, so I compare the rows of the first column in order, and then Button(4) with its column neighbour Button(3) and its row neighbour Button(1).

The end of the same test has a weaker spot. EXPECT_TRUE(G.OnClick) converts a std::function to bool, so it only says that the function is not empty. SetRadioIndexSilent sets the index with OnClick detached, and a version that put an empty lambda back would satisfy that line. The useful question is whether the next change by the user reaches the handler that the test installed. At this point ItemIndex() is 0 and Clicks is 2. With a wrongly restored handler, the present lines end there and pass. With the new lines, a click on Button(1) must give ItemIndex() 1 and Clicks 3, so a lost handler leaves Clicks at 2 and fails.

That click also covers exclusivity. The group can have no choice at all, and clearing an exclusive set of radio buttons in Qt probably means suspending exclusivity for a moment. If it were not switched back on, a later click could leave two buttons checked while ItemIndex() still looked right. Checking that Button(0) is no longer checked after the click on Button(1) catches this. I use a real mouse click rather than SetItemIndex here, because the click goes through the button itself and not only through the setter.

The range of SetItemIndex deserves its own test. The declared contract is that a value outside -1 to Count() - 1 chooses none, and that a change fires OnClick. An off-by-one error shows only at Count(), and a missing lower check shows only below -1. For three items the new test chooses index 2, then passes 3, chooses 2 again and passes -2. Each of the two rounds must end at -1 with Button(2) unchecked, and the four changes must give Clicks 4. A far index such as 7 would be rejected even by a comparison that wrongly lets 3 through.

I choose the last item before each outside value on purpose. Going from none to none would raise the question of whether an event fires when an invalid value changes nothing, and I do not need to answer that here. The test then sets two items, expects no choice, and checks that 1 is accepted and 2 is not, so the upper bound has to follow the current items. I do not count events across SetItems, since its contract says that nothing is chosen afterwards but not whether OnClick fires.

The height test has a circular check: G->height() is compared with G->minimumSizeHint().height(). If the hint were too small for the buttons, the group would be too small as well and both sides would still agree. What matters to a user is that the buttons are whole, so the new lines look at the buttons themselves. Each one must start at or below the top of the group, have at least the height of its sizeHint(), and end no lower than the group's height.

Those positions are only meaningful once the layout has run, so the form is shown first. I do this at the very end, after the last SetItems, because widgets added to a visible parent start hidden and Qt leaves hidden widgets out of a layout's size. I compare only vertical positions, as the test sets a design height and says nothing about the width.

The toolbar lookups are documented to search from the last action to the first and to return the default when none matches. The tag lookup already proves the order, because A and B share Tag 5 and B is expected. For the image index only B has the value 3, so a search from the first action would also return B and pass. Giving A the same ImageIndex makes that wrong search return A, and the existing expectation of B then fails as it should.

FindDownButton is only asked while C is checked, so its fallback is not exercised. Unchecking C must yield A, and unchecking A as well must yield whatever default is passed, which I try with B and with nullptr. I also ask for image index 9 with A as the default, since the present miss on index 0 uses nullptr and cannot tell a returned default from a fixed nullptr. I leave a tag lookup for 0 alone, because whether an action without a Tag counts as 0 still has to be checked.

@@ -26,6 +26,11 @@
   EXPECT_EQ(G.Button(1)->x(), G.Button(0)->x());
   EXPECT_GT(G.Button(3)->x(), G.Button(0)->x());
   EXPECT_EQ(G.Button(3)->y(), G.Button(0)->y());
+  EXPECT_EQ(G.Button(2)->x(), G.Button(0)->x());
+  EXPECT_GT(G.Button(1)->y(), G.Button(0)->y());
+  EXPECT_GT(G.Button(2)->y(), G.Button(1)->y());
+  EXPECT_EQ(G.Button(4)->x(), G.Button(3)->x());
+  EXPECT_EQ(G.Button(4)->y(), G.Button(1)->y());
   QTest::mouseClick(G.Button(2), Qt::LeftButton);
   EXPECT_EQ(G.ItemIndex(), 2);
   EXPECT_EQ(Clicks, 1);
@@ -40,6 +45,36 @@
   EXPECT_TRUE(G.Button(0)->isChecked());
   EXPECT_EQ(Clicks, 2);
   EXPECT_TRUE(G.OnClick);
+  // The same handler is back, and the buttons still exclude each other.
+  QTest::mouseClick(G.Button(1), Qt::LeftButton);
+  EXPECT_EQ(G.ItemIndex(), 1);
+  EXPECT_TRUE(G.Button(1)->isChecked());
+  EXPECT_FALSE(G.Button(0)->isChecked());
+  EXPECT_EQ(Clicks, 3);
+}
+
+// The last item can be chosen; the index after it and one below -1 choose none.
+TEST(RadioGroupTest, IndexesNextToTheBounds) {
+  TRadioGroup G;
+  G.SetItems({"Haut", "Centre", "Bas"});
+  int Clicks = 0;
+  G.OnClick = [&](QObject*) { ++Clicks; };
+  for (int Outside : {3, -2}) {
+    G.SetItemIndex(2);
+    EXPECT_EQ(G.ItemIndex(), 2);
+    EXPECT_TRUE(G.Button(2)->isChecked());
+    G.SetItemIndex(Outside);
+    EXPECT_EQ(G.ItemIndex(), -1);
+    EXPECT_FALSE(G.Button(2)->isChecked());
+  }
+  EXPECT_EQ(Clicks, 4);
+  // The upper bound follows the items.
+  G.SetItems({"Haut", "Bas"});
+  EXPECT_EQ(G.ItemIndex(), -1);
+  G.SetItemIndex(1);
+  EXPECT_EQ(G.ItemIndex(), 1);
+  G.SetItemIndex(2);
+  EXPECT_EQ(G.ItemIndex(), -1);
 }
 
 // A group its form places itself takes a designed height as the least:
@@ -58,6 +93,14 @@
   G->SetItems({"Aucun", "Léger", "Moyen", "Elevé", "Maximum"});
   EXPECT_EQ(G->height(), G->minimumSizeHint().height());
   EXPECT_GT(G->height(), Needed);
+  // Once laid out, every button has its full height inside the group.
+  Form.show();
+  for (int I = 0; I < G->Count(); ++I) {
+    const QRadioButton* Button = G->Button(I);
+    EXPECT_GE(Button->y(), 0);
+    EXPECT_GE(Button->height(), Button->sizeHint().height());
+    EXPECT_LE(Button->y() + Button->height(), G->height());
+  }
 }
 
 TEST(RadioGroupTest, ToolbarButtonLookups) {
@@ -71,12 +114,19 @@
   C->setChecked(true);
   A->setProperty("Tag", 5);
   B->setProperty("Tag", 5);
+  A->setProperty("ImageIndex", 3);
   B->setProperty("ImageIndex", 3);
   EXPECT_EQ(FindDownButton(&Bar, nullptr), C); // searched from the last
   EXPECT_EQ(FindButtonByTag(&Bar, 5, nullptr), B);
   EXPECT_EQ(FindButtonByTag(&Bar, 9, A), A);
   EXPECT_EQ(FindButtonByImageIndex(&Bar, 3, nullptr), B);
   EXPECT_EQ(FindButtonByImageIndex(&Bar, 0, nullptr), nullptr);
+  EXPECT_EQ(FindButtonByImageIndex(&Bar, 9, A), A);
+  C->setChecked(false);
+  EXPECT_EQ(FindDownButton(&Bar, nullptr), A);
+  A->setChecked(false); // none is down: the default
+  EXPECT_EQ(FindDownButton(&Bar, B), B);
+  EXPECT_EQ(FindDownButton(&Bar, nullptr), nullptr);
 }
 
 } // namespace
